The window placement tests check fitting against a single screen area, one that starts at x = 0, so a mistake with a screen's left edge or with negative coordinates would go unnoticed. They also never check that a window without a stored place opens in the middle of the screen, or that a window left partly or wholly off the screen comes back onto it at its old size. Please cover these cases, horizontally for the middle position, and let no test depend on a window place stored by an earlier one. Existing checks must stay.

The fitting table describes every frame against one available area, 1280 x 994 at (0, 30), and the test body passes that rectangle as a literal to `::fitIntoScreen`. The top edge of 30 is a useful choice, because it distinguishes the area's top from zero. The left edge is zero, though, so the table cannot distinguish code that respects `available.left()` from code that assumes a screen begins at x = 0.

That distinction matters on a desktop with several monitors. A screen to the left of the primary one has negative x coordinates, and one whose top edge is higher has negative y coordinates. The declared contract of `fitIntoScreen` is general: the frame is moved, and shrunk where it is larger than the room, as little as it takes to lie within the area. The test should exercise that contract with an area whose two origins are both negative.

The row for a frame off the left shows the gap. `QRect(-700, 100, 600, 400)` is expected to become `QRect(0, 100, 600, 400)`, and a function that clamps x to a literal zero gives the same answer. With an area of `QRect(-1920, -200, 1920, 1040)`, the frame `QRect(-2500, -400, 600, 400)` has to become `QRect(-1920, -200, 600, 400)`. A literal zero as the lower limit for x now gives a wrong result.

The opposite edge needs the same care. In that second area the first x beyond the screen is 0, so a 600 wide frame starting at -100 has to move to -600. The first y beyond it is 840, so a 400 high frame starting at 700 has to move up to 440. A frame 2500 wide must shrink to 1920 and start at -1920, while its y and height stay as they are. I can derive each of these results from the contract by arithmetic, without assuming anything about how the function is written.

The direct way to express this is to make the available area a column of the table. A second test function with its own literal would repeat the body, and calling the function twice per row would force both areas to share frames that only suit one of them. With a column, the current frames and their expected results keep their values and simply name the primary area. The call with an empty `QRect()` stays in the body, so each row still checks that an empty area changes nothing.

I also want a row in which the frame is exactly the available area. `QRect` has an inclusive `right()` and `bottom()`, so an error of one pixel is easy to make at those edges. The input `QRect(0, 30, 1280, 994)` has to come back unchanged. In addition, the body should fit each result a second time and expect the same rectangle again, because a window that already fits must not drift when it is placed once more.

The table only covers the pure function. `WindowPlacement` applies the rule to a real window and has two promises of its own: the middle of the screen when nothing is stored, and a position within the available area even when the stored place is not. The comment above `placementKept` mentions the middle, but the comparison at its end is about something else, namely that a second window gets the geometry of the first. I therefore give the middle its own test and reword the comment so that it describes what `placementKept` is about.

For the middle position, a 300 by 200 window is small enough to leave room on both sides, provided the test screen is of an ordinary size. The test checks that the size is untouched, that the frame already fits, and that the horizontal centres of frame and screen differ by at most one pixel, since halving a width can round either way. I leave the vertical centre unchecked on purpose. The placement includes the title bar, whose height is probably not known before the window is shown, so an exact vertical expectation would rest on a guess.

The stored place needs different expectations from the ones in `placementKept`. That test waits for `windowGeometry` to be stored and then requires `second.geometry()` to equal `first.geometry()`, which can only hold for a place that lies within the screen. For a place off the screen, exact equality would be the wrong demand. What the placement promises is that the second window lies within the available area, and since 300 by 200 fits there, its size should survive.

Three starting places cover this: past the right and bottom edges, above the top and past the left edge, and wholly off the left. The last one resembles a window left on a monitor that is no longer connected. I build the rectangles from `availableGeometry()`, so they are off the screen whatever its dimensions. On a screen at (0, 0), for example, the second case starts at (-100, -100), and the window has to come back with a frame that `::fitIntoScreen` leaves as it is.

I do not pin the exact position in those cases. `restoreGeometry` in Qt may make corrections of its own before the placement fits the frame, and these can differ between Qt versions by a pixel or so. Requiring the frame to fit and the size to be kept states what the player relies on, without tying the test to those details. The exact minimal movement is already pinned where it is computed, in the fitting table.

With several tests touching the same preference, leftovers become a real concern. The temporary home folder is shared by the whole run, so a stored `windowGeometry` survives from one test function to the next. The middle test would then restore a place instead of centring, and the wait in the off-screen test would succeed at once on an old value. An `init()` slot, which Qt Test runs before each test function and each data row, can remove the key. `setObjectForKey` documents that an absent value does exactly that, so `std::nullopt` is the right argument, and including `<optional>` states the dependency openly.

Clearing the key in `init()` is better than doing it at the end of each test, because a failed check returns early and would skip the cleanup. It also makes the order of the test functions irrelevant to the placement checks. The fade tests get the same call, which should be harmless, since their scripts work with the `fadingWindows` preference. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,11 @@
     }
 
 private slots:
+    // No test or row finds a window place that an earlier one has stored.
+    void init() {
+        UserDefaults::standard().setObjectForKey(std::nullopt, u"windowGeometry"_s);
+    }
+
     void fades_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("trace");
@@ -88,30 +94,64 @@
         QCOMPARE(seen.join(u' '), trace);
     }
 
-    // A frame on a screen's available area of 1280 x 994 at (0, 30): moved, and shrunk where
-    // larger, as little as it takes to fit.
+    // A frame on a screen's available area: moved, and shrunk where larger, as little as it takes
+    // to fit.
     void fitIntoScreen_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("inside: as it is") << QRect(10, 40, 600, 400) << QRect(10, 40, 600, 400);
+        QTest::addColumn<QRect>("available");
+        const QRect primary(0, 30, 1280, 994);
+        QTest::newRow("inside: as it is")
+            << QRect(10, 40, 600, 400) << QRect(10, 40, 600, 400) << primary;
+        QTest::newRow("the whole area: as it is") << primary << primary << primary;
         QTest::newRow("title bar above the top")
-            << QRect(100, -20, 600, 400) << QRect(100, 30, 600, 400);
+            << QRect(100, -20, 600, 400) << QRect(100, 30, 600, 400) << primary;
         QTest::newRow("off the right and bottom")
-            << QRect(1000, 900, 600, 400) << QRect(680, 624, 600, 400);
-        QTest::newRow("off the left") << QRect(-700, 100, 600, 400) << QRect(0, 100, 600, 400);
+            << QRect(1000, 900, 600, 400) << QRect(680, 624, 600, 400) << primary;
+        QTest::newRow("off the left")
+            << QRect(-700, 100, 600, 400) << QRect(0, 100, 600, 400) << primary;
         QTest::newRow("taller than the screen, centred (2x scale)")
-            << QRect(340, -203, 600, 1400) << QRect(340, 30, 600, 994);
-        QTest::newRow("larger both ways") << QRect(-5, -5, 2000, 2000) << QRect(0, 30, 1280, 994);
+            << QRect(340, -203, 600, 1400) << QRect(340, 30, 600, 994) << primary;
+        QTest::newRow("larger both ways")
+            << QRect(-5, -5, 2000, 2000) << QRect(0, 30, 1280, 994) << primary;
+        // A screen to the left of the primary one, its top edge higher.
+        const QRect second(-1920, -200, 1920, 1040);
+        QTest::newRow("second screen, inside: as it is")
+            << QRect(-1900, -150, 600, 400) << QRect(-1900, -150, 600, 400) << second;
+        QTest::newRow("second screen, over its right edge")
+            << QRect(-100, 100, 600, 400) << QRect(-600, 100, 600, 400) << second;
+        QTest::newRow("second screen, off the left and top")
+            << QRect(-2500, -400, 600, 400) << QRect(-1920, -200, 600, 400) << second;
+        QTest::newRow("second screen, off the bottom")
+            << QRect(-1000, 700, 600, 400) << QRect(-1000, 440, 600, 400) << second;
+        QTest::newRow("second screen, wider than it")
+            << QRect(-2000, 0, 2500, 400) << QRect(-1920, 0, 1920, 400) << second;
     }
     void fitIntoScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        QCOMPARE(::fitIntoScreen(frame, QRect(0, 30, 1280, 994)), fitted);
+        QFETCH(QRect, available);
+        const QRect result = ::fitIntoScreen(frame, available);
+        QCOMPARE(result, fitted);
+        QCOMPARE(::fitIntoScreen(result, available), fitted); // what fits stays where it is
         QCOMPARE(::fitIntoScreen(frame, QRect()), frame);
     }
 
-    // Where the player leaves the window is where it opens next time; without a stored place it
-    // opens in the middle of the screen, and always within it.
+    // Without a stored place a window opens in the middle of the screen. Only the horizontal
+    // middle is checked: the title bar has a part in the vertical one.
+    void placementCentred() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(300, 200);
+        new WindowPlacement(window);
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(frame, ::fitIntoScreen(frame, screen));
+        QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1); // halves round either way
+    }
+
+    // Where the player leaves the window is where it opens next time; without a stored place, one
+    // wider than the screen is shrunk to it.
     void placementKept() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget first;
@@ -126,6 +166,32 @@
         new WindowPlacement(second);
         QCOMPARE(second.geometry(), first.geometry());
     }
+
+    // Left off the screen, in part or wholly (as when a monitor has gone), the window opens
+    // within the screen next time, as large as it was.
+    void placementBroughtBack_data() {
+        QTest::addColumn<QRect>("left");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("off the right and bottom")
+            << QRect(screen.right() - 50, screen.bottom() - 50, 300, 200);
+        QTest::newRow("above the top and off the left")
+            << QRect(screen.left() - 100, screen.top() - 100, 300, 200);
+        QTest::newRow("wholly off the left")
+            << QRect(screen.left() - 1000, screen.top() + 30, 300, 200);
+    }
+    void placementBroughtBack() {
+        QFETCH(QRect, left);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget first;
+        new WindowPlacement(first);
+        first.show();
+        first.setGeometry(left);
+        QTRY_VERIFY(UserDefaults::standard().objectForKey(u"windowGeometry"_s));
+        QWidget second;
+        new WindowPlacement(second);
+        QCOMPARE(second.frameGeometry(), ::fitIntoScreen(second.frameGeometry(), screen));
+        QCOMPARE(second.size(), left.size());
+    }
 };
 
 MODGATE_TEST_MAIN(WindowTest)
